Each case in the save tests runs its script once, before the first frame, so a script never acts on a world that an instant load has just made. Changes to loaded objects, the loaded Save table or loaded points are therefore not covered. Let a case also carry a second script that runs after its first load back, with the scene and HUD globals usable there, and fail the case if no load happens in time for it. Cover a light created, a Save table changed and a point given a heading after a load. Existing cases must behave as before.

Today the test body sets the globals `G` and `H`, runs the case's only script, and then steps the frames, asking the oracle about each one. With `loadEvery` at its default of 1 the oracle asks for a load after every frame, so most of a case's frames already start in a loaded world. No script acts on that world, however. A case can show that a state survives a load, but not that a loaded state can be changed and then saved again.

That second step is a different situation for the program. A loaded Save table is a new table filled from the file, a loaded point is rebuilt from its stored numbers, and a new object has to take its place among handles that the load has restored. A fault there would only appear when a script touches those things after the load, and the table of cases has no way to express that.

I add an optional last member to `Case`, `later`, which is null by default. The existing rows stop at `frames` or `loadEvery`, so aggregate initialization leaves them with a null `later` and they need no change. The loop runs the second script before a frame, as soon as `oracle.loaded` is above 0, and then clears its local pointer so that the script runs once. I prefer this to a fixed frame number, because a case with a larger `loadEvery`, or with a load that waits, would then run its second script too early without anyone noticing.

The globals need care. An instant load ends the script values of objects made before it, so an `H` set at the start names nothing once the load is done. Setting `G` and `H` only once would therefore hand the second script a dead HUD value. I move that setup into a `runScript` member of `SaveHeld`, which sets both globals and then runs the text, and I use it for both scripts. The first script still finds the same two globals, set in the same order just before it runs.

There is also a way for such a case to pass while testing nothing: if the oracle never loads, the second script never runs and every frame may still hold. After the loop I therefore assert that `later` is null, and the failure message includes `oracle.figures()`, which tells how many saves were written, loaded and refused. A case whose first load comes only after its last frame fails here too, which is right, since no frame is left to check the second script. Rows without a second script start with a null pointer and pass this assertion trivially.

Take the new Save row, which runs three frames. Its first script stores `word = 'one'` and `count = 16777217` in `Save.held`. Under the present loop a row with that script would hold `'one'` in all three saves. Under the new loop the save after frame 0 holds `'one'`, and once that save is loaded the second script sets `word` to `'two'`, removes `count` and adds a nested list. The saves after frames 1 and 2 must then hold those changes and load back with them. The number 16777217 has no exact single-precision value; the oracle compares numbers as the floats a save keeps, so that rounding is not counted as a difference.

The point row works the same way. `points.held` starts with x, y and z and no heading, so the first load has to bring it back without one. The second script then sets `f` to 90, and the following two frames must keep it. The oracle allows a small tolerance on headings because they are stored as radians. I write `Save = Save or {}` and `points = points or {}` so that neither row depends on what the level's own scripts have set up.

The light row creates one light before the first frame and a second one after the load. It uses the same object type, 802, as the existing light row, but with a radius of 2 in place of the tiny one, so that it is about creation after a load and not about an extreme number. Its second script uses `G`, so it also exercises the refreshed globals.

One limit remains: a script error inside either script goes to the console and does not fail the case by itself, as is already so for the first script. I leave that alone, because whether the existing scripts are all silent there still has to be checked. The frame message now says whether the second script had already run, which shows at once which half of a case broke. The opening comment also changes, since the new rows do not come from the soaks.

@@ -1,6 +1,7 @@
-// Short scripts the soaks once met, each in the sample's first level: after
-// each of its frames the world is one an instant save holds and loads back
-// (the soaks' oracle, saveoracle.h).
+// Short scripts, most of them once met by the soaks, each in the sample's
+// first level: after each of its frames the world is one an instant save
+// holds and loads back (the soaks' oracle, saveoracle.h). A case may have a
+// second script, which acts on the world its first load made.
 #include <string>
 
 #include "drel/drelbind.h"
@@ -17,6 +18,7 @@
   const char* script;
   int frames;
   int loadEvery = 1;   // frames between loads; a load ends a forced frame time
+  const char* later = nullptr;   // run once, before the frame after the first load
 };
 
 const Case kCases[] = {
@@ -49,28 +51,57 @@
     // A light whose radius is so small that its reciprocal is infinite.
     {"a light of the least radius",
      "drelCreateObjectLua('lamp', 802, G, nil, nil, 0, 0, 1, 1, 0, 0, 0, nil, 16777215, 1.4e-45, 1, 0)", 3},
+    // An object made when a load has put the saved handles in place: it must
+    // be saved and loaded back beside the loaded ones.
+    {"a light made after a load",
+     "drelCreateObjectLua('lamp', 802, G, nil, nil, 0, 0, 1, 1, 0, 0, 0, nil, 16777215, 2, 1, 0)", 3, 1,
+     "drelCreateObjectLua('lamp2', 802, G, nil, nil, 0, 0, 1, 1, 0, 0, 0, nil, 16777215, 2, 1, 0)"},
     // A script turns the player's shadow off: the load must keep it off.
     {"the player's shadow turned off", "klGobGMCastShadows(player, 0)", 2},
+    // Text, a number no float holds, a table, an object and a scene in the
+    // Save table; then the table the load made is changed.
+    {"a Save table changed after a load",
+     "Save = Save or {} "
+     "Save.held = {word = 'one', count = 16777217, deep = {part = 0.1}, who = player, where = G}",
+     3, 1, "Save.held.word = 'two'  Save.held.count = nil  Save.held.deep.more = {1, 2}"},
+    // A point without a heading comes back without one, and can be given one.
+    {"a point given a heading after a load", "points = points or {}  points.held = {x = 0.1, y = 2, z = -3}", 3, 1,
+     "points.held.f = 90"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class SaveHeld : public SampleRun, public ::testing::WithParamInterface<Case> {};
+class SaveHeld : public SampleRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs a case's script with G the game scene and H the player's HUD. Both
+  // are set anew each time: a load ends the object values made before it.
+  static void runScript(const char* script) {
+    drelLuaDoString("G = drelGetScene()");
+    lua_beginblock();
+    drelPushGob(klGobFromHandle(klGobFindByName("kurthud")));
+    lua_setglobal("H");
+    lua_endblock();
+    drelLuaDoString(script);
+  }
+};
 
 TEST_P(SaveHeld, EachFrameSavesAndLoadsBack) {
   ASSERT_TRUE(startInLevel(1));
-  drelLuaDoString("G = drelGetScene()");
-  lua_beginblock();
-  drelPushGob(klGobFromHandle(klGobFindByName("kurthud")));
-  lua_setglobal("H");
-  lua_endblock();
   SaveOracle oracle;
   oracle.loadEvery = GetParam().loadEvery;
-  drelLuaDoString(GetParam().script);
+  runScript(GetParam().script);
+  const char* later = GetParam().later;   // null once it has run
   for (int i = 0; i < GetParam().frames; i++) {
+    if (later && oracle.loaded > 0) {
+      runScript(later);
+      later = nullptr;
+    }
     frames(1);
-    ASSERT_EQ(oracle.afterFrame([this] { frames(1); }), "") << "frame " << i;
+    ASSERT_EQ(oracle.afterFrame([this] { frames(1); }), "")
+        << "frame " << i << (GetParam().later && !later ? ", after the second script" : "");
   }
+  // A second script that never ran would leave its case empty.
+  ASSERT_TRUE(later == nullptr) << "no load came before the last frame: " << oracle.figures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveHeld, ::testing::ValuesIn(kCases), [](const auto& info) {
